The calibration tests exercise the torque sensor calibration only with the robot model's default posture. A posture given by the caller appears only as a three-entry list that is refused. If the posture were ignored, reordered or accepted beyond the joint limits, these tests would still pass.

Please cover the posture argument properly. A valid posture should be reached and the whole procedure carried out, and a following calibration without a posture should return to the default. Postures with too many entries or with an angle beyond the joint limits should be refused, with nothing sent to the robot.

CalibrateJointTorqueSensors takes an optional posture, and the tests barely use it. The Calibrate helper calls the function with no argument, so a calibration run through it always goes to the default posture. The one posture in the refusal test is {0, 0, 0}, which is rejected for its size. The argument is therefore checked at the point where it fails, but not where it has to work.

That leaves room for real mistakes. The posture is a list of joint angles in radians, and the implementation has to turn it into the target of the MoveJ primitive. If it dropped the caller's list and used the default, or swapped two entries, the present checks would not notice. The default is {0, 0, 0, 0, 0, 0.34777, 0}, so exchanging any two of its six zeros leaves the target unchanged.

The natural place to start is the helper. I give Calibrate a posture parameter that defaults to an empty vector, which the calibration documents as a request for the model's default posture. Existing calls of Calibrate() keep their meaning. Calling the calibration directly from a new test would be shorter, but it would lose the 20 s bound and the release through EndCalibrationWaits, and a stuck wait could then hang the run. The lambda captures the posture by copy, so it does not depend on how long the caller's vector lives.

The check of the reached joints is a loop inside the default-posture test. A second test needs the same comparison, so I move it into the fixture as ExpectJointPositions, with the same size check, the same tolerance of 1e-4 and the same joint number in the failure text. The default posture also becomes a fixture member, because two tests now compare against it. One consequence is that the ASSERT_EQ on the size now leaves only the helper and not the whole test. The failure is still recorded, and the wait for IDLE that follows does not depend on it.

For the accepted posture I choose {0.1, -0.2, 0.15, 0.3, -0.1, 0.5, 0.2}. All seven values differ, so an exchange of any two joints shows up. They are also small angles, at most 0.5 rad in magnitude, which should lie well inside the limits of the simulated arm. I do not read the limits from the robot, because fixed numbers keep the expectation independent of what the robot reports about itself.

As a concrete case, suppose the implementation ignored the argument. The existing tests would pass, since the default is what they expect. With the new posture, the entry at index 5 should read 0.5 but would read 0.34777, a difference of 0.15223 against a tolerance of 1e-4, so the test fails and names joint 5. Likewise, exchanging the first two entries would give -0.2 where 0.1 is expected.

The new test also checks the command sequence 7, 21, 21, 110, 7, so that a calibration in a caller's posture is known to include the measurement, the save and the final mode switch, and not just the move. It then waits for IDLE, clears the activity log and calibrates again without a posture. That second run must send the same sequence and end at the default posture, which pins down that a posture applies to one call only. Starting from the caller's posture makes this a meaningful check, because the arm is demonstrably somewhere else beforehand. The price is a second full procedure of a few seconds, and each run has its own 20 s bound.

On the refusal side, I keep the three-entry posture and add one with eight entries. A check that only looked for too few entries would refuse the first and let the second through. Both must give the message that the size of cali_posture does not match the robot DoF.

The range check needs a posture of the right size, or the size refusal would hide it. I use seven entries with the last one at 100 rad and then at -100 rad, which tests the upper and the lower limit separately. For {0, 0, 0, 0, 0, 0, 100} the documented result is an std::invalid_argument saying that cali_posture contains a value outside the valid range. The present lines never try such an input. I leave out values exactly at a limit, since they would tie the test to the numbers of one model.

These refusals belong before the EnterMode call, while the robot is still in IDLE, because the mode is checked first. The three-entry posture stays in the mode check to prove that order, and its comment needs new wording now that other postures come between. The closing check that no command was received then covers the new refusals too, so a posture that was rejected only after a request had gone out would still fail the test.

@@ -77,12 +77,25 @@
   /// The torque sensor calibration with a bound of its own: with primitives
   /// of 500 ms and looks a second apart it ends within a few seconds. One
   /// still waiting after 20 s fails the test and is ended by
-  /// EndCalibrationWaits.
-  void Calibrate() {
+  /// EndCalibrationWaits. An empty `posture` asks for the default posture of
+  /// the robot's model.
+  void Calibrate(const std::vector<double>& posture = {}) {
     // If the call has not returned within 20 s, EndCalibrationWaits is run to release it.
-    zantic::test::EndsWithin(20s, [this] { maintenance_.CalibrateJointTorqueSensors(); }, EndCalibrationWaits);
-  }
-
+    zantic::test::EndsWithin(
+        20s, [this, posture] { maintenance_.CalibrateJointTorqueSensors(posture); }, EndCalibrationWaits);
+  }
+
+  /// Checks that the simulated robot stands at `expected`, joint by joint.
+  static void ExpectJointPositions(const std::vector<double>& expected) {
+    const std::vector<double> reached = sim_->joint_positions();
+    ASSERT_EQ(reached.size(), expected.size());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      EXPECT_NEAR(reached[i], expected[i], 1e-4) << "joint " << i;
+    }
+  }
+
+  // The default calibration posture of the Varno models, in radians.
+  static inline const std::vector<double> default_posture_{0, 0, 0, 0, 0, 0.34777, 0};
   static inline std::shared_ptr<uvo_impl::UVOClient> client_;
   // Built for each test from the shared Robot, which already exists because SetUpTestSuite runs
   // before any fixture object is constructed.
@@ -224,14 +237,26 @@
   EXPECT_GE(sim_->log().CountRequests(sim::Service::kQel, 2), 1U);
 
   // No posture was passed, so the robot ends at the seven-entry default of the Varno models.
-  const std::vector<double> default_posture{0, 0, 0, 0, 0, 0.34777, 0};
-  const std::vector<double> reached = sim_->joint_positions();
-  ASSERT_EQ(reached.size(), default_posture.size());
-  for (std::size_t i = 0; i < reached.size(); ++i) {
-    EXPECT_NEAR(reached[i], default_posture[i], 1e-4) << "joint " << i;
-  }
+  ExpectJointPositions(default_posture_);
   // The mode returns to IDLE after the call, so the test waits for it instead of reading it once.
   EXPECT_TRUE(WaitUntil([] { return robot_->mode() == Mode::IDLE; }));
+}
+
+TEST_F(MaintenanceTest, ACalibrationMovesToTheGivenPostureAndTheNextOneToTheDefaultAgain) {
+  const std::vector<std::uint16_t> whole_procedure{7, 21, 21, 110, 7};
+  // Seven different angles, so that joints exchanged on the way to the robot would show.
+  const std::vector<double> posture{0.1, -0.2, 0.15, 0.3, -0.1, 0.5, 0.2};
+  Calibrate(posture);
+  EXPECT_EQ(ReceivedCommands(), whole_procedure);
+  ExpectJointPositions(posture);
+
+  // The given posture holds for one call only: the next calibration, without one, leaves it for
+  // the default posture.
+  ASSERT_TRUE(WaitUntil([] { return robot_->mode() == Mode::IDLE; }));
+  sim_->log().Clear();
+  Calibrate();
+  EXPECT_EQ(ReceivedCommands(), whole_procedure);
+  ExpectJointPositions(default_posture_);
 }
 
 TEST_F(MaintenanceTest, AFaultAStopAModeChangeOrCorruptedStatesDuringTheMoveEndTheCalibrationUnsaved) {
@@ -266,12 +291,27 @@
 }
 
 TEST_F(MaintenanceTest, ACalibrationOutsideIdleOrWithABadPostureSendsNothing) {
-  // In IDLE, the three-entry posture is refused on size for the seven-joint simulated robot.
-  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { maintenance_.CalibrateJointTorqueSensors({0, 0, 0}); }),
-            "[zantic::uvo::Maintenance::CalibrateJointTorqueSensors] Size of input vector [cali_posture] does not "
-            "match robot DoF");
-  // With the same wrong-size posture, the mode error comes first, so the mode is checked before
-  // the posture.
+  // In IDLE, a posture with too few or too many entries is refused on size for the seven-joint
+  // simulated robot.
+  for (const std::size_t entries : {3U, 8U}) {
+    const std::vector<double> posture(entries, 0.0);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { maintenance_.CalibrateJointTorqueSensors(posture); }),
+              "[zantic::uvo::Maintenance::CalibrateJointTorqueSensors] Size of input vector [cali_posture] does not "
+              "match robot DoF")
+        << entries << " entries";
+  }
+  // A posture of the right size is refused when a single joint lies beyond its upper or its lower
+  // limit.
+  for (const double angle : {100.0, -100.0}) {
+    std::vector<double> posture(7, 0.0);
+    posture.back() = angle;
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { maintenance_.CalibrateJointTorqueSensors(posture); }),
+              "[zantic::uvo::Maintenance::CalibrateJointTorqueSensors] Input parameter [cali_posture] contains value "
+              "outside the valid range")
+        << angle << " rad";
+  }
+  // Outside IDLE, the three-entry posture gives the mode error, so the mode is checked before the
+  // posture.
   EnterMode(sim::modes::kNrtPrimitiveExecution);
   EXPECT_EQ(MessageOf<std::logic_error>([&] { maintenance_.CalibrateJointTorqueSensors({0, 0, 0}); }),
             "[zantic::uvo::Maintenance::CalibrateJointTorqueSensors] Robot is not in IDLE mode");
